The widgets that move from one end of a range to the other are tested over only part of that range. A value bar never gets a value below zero, and the countdown table has no share between the ends except one half. The loading bar always starts without a delay. Gradient blends are checked only from top to bottom, and the typewriter never finishes by itself or starts on an empty text. Please cover these cases, including the four straight gradient directions, so that a regression there fails a test. Existing checks must stay as they are.

The widgets in question all map a position in a range to something on screen: a fill, a percentage, a colour or a number of characters. Mistakes in such code usually sit at the far end, in the reversed direction or in the step before the range begins. The checks I have now leave several of those spots untouched, so a widget could break there while every test still passes. I want to close these gaps in the test code and leave the widgets alone.

The countdown table shows the pattern well. Its expected fills are 0.5, 1, 0, 1 and 1, so the only share strictly between the ends is one half. One half is also the one value at which the elapsed share and the remaining share are equal. The rows at the ends do tell the two apart, but no row checks the slope between them away from the middle.

I will add two rows there. With 60 seconds left of 60, the fill has to be exactly 0 and the text has to read 00:01:00. This is the ordinary start of a countdown, whereas the existing row that expects 0 gets there by clamping 90 of 60. With 15 seconds left of 60, the elapsed share is 1 - 15 / 60, which is 0.75, and the text is 00:00:15. The remaining share would be 0.25, so this row also separates the two readings inside the range.

For the value bar, the header promises that SetValue clamps to 0..maxValue. The new test sets a maximum of 200 and then a value of -50. It expects value() to be 0 and the fill to be 0. Reading the fill alone would prove little, because Image clamps fillAmount to 0..1 itself. A ValueBar that stored -50 would still show an empty image, and only value() would reveal the mistake.

The same reasoning applies at the upper end, so the test also sets 500 and expects value() to be 200. It finishes with 150, which must give a fill of 0.75. That last step shows that the bar recovers after values outside the range and is not stuck at one end. I do not lower the maximum below the current value in this test, because the header does not say what happens to the stored value then.

The loading bar takes a delay as its second argument, and the header says that the bar is shown at 0 and starts after that delay. The new test uses a fill time of 0.1 s and a delay of 0.2 s. The delay is deliberately the longer of the two, so that a bar which ignores it has time to finish before the first check.

In numbers, 9 frames of 1/60 s are 0.15 s. A bar that ignored the delay would have filled after about 6 frames and would show 100.0% by then. The correct bar still shows 0.0%, has not called back and is still active. I leave IsGoing out of this check, since the header does not say whether it is set during the delay.

After that the test runs 21 more frames, which makes 30 frames or 0.5 s in total. Delay and fill together need 0.3 s, or 18 frames, and the callback comes at the end of the frame after completion. The 12 spare frames absorb rounding and the hand-over from the delay to the fill. The callback count must then be exactly 1, the text 100.0%, and the object inactive, because the bar hides itself when it is done.

The gradient needs the largest addition. GradientType has four straight directions, and each can go wrong on its own through a swapped axis or a reversed sign. A table fits better than four near-identical tests, and the countdown cases already use that form. Each row names the direction, the two corners at the starting edge, the two at the far edge, and the quad that lies at the start of the text.

For the geometry I place two squares diagonally, one spanning 0 to 10 on both axes and the other spanning 10 to 20. The text then spans 0 to 20 on either axis, so the same pair of quads serves all four directions. If the squares sat side by side, the vertical directions would treat them identically, and a mix-up between the whole text and a single character would go unnoticed there.

Take RightToLeft as an example. Over the whole text, the right corners of the second square get OneColor, its left corners are halfway, and the left corners of the first square get TwoColor. With red and blue as the two colours, halfway is (0.5, 0, 0.5, 1). Per character, both squares must run from OneColor on their right to TwoColor on their left. All the shares are 0, 0.5 or 1, so exact comparison is safe in floating point.

ModifyMesh writes into the vector that it receives. I therefore keep the untouched quads in a const vector and copy them before each of the two passes. Without the copy, the second pass would start from colours that the first one wrote, and the result could depend on whether the effect replaces or multiplies them. The table holds only the straight directions, because their start and far edges follow directly from their names.

The typewriter gets two tests. The first lets the text ab车 run out without a call to StopEffect. At 0.1 s per character, three characters need 18 frames, so 24 frames leave room for rounding. The text must then be complete, and it must still be complete 12 frames later, which is two more intervals and would expose a step past the end. The last character takes several bytes in UTF-8, so stopping at the wrong byte would show. The second test starts on a label without text. The header says that an empty text does not start, so isActive has to be false and the label has to stay empty.

The opening comment names CountdownTest as the fixture with a table of cases, so it has to mention the gradient table as well. No existing check changes, and the added tests use only public members of the widgets and helpers such as Make, Frames and Quad. If one of them fails in future, its name points to the end or direction that broke.

@@ -2,9 +2,9 @@
  * Drives small interface widgets inside a running engine and checks what they leave behind: fill
  * amounts, texts, colours, active flags and callbacks. WidgetsTest supplies the engine, a canvas
  * root, Make to build objects under it and Frames to pass time in fixed steps, so effects that
- * come with a delay are read after Frames has run. CountdownTest adds a table of cases to that
- * fixture, and LoadingBarTest adds a ready-made bar. The tab group and the toggle are put together
- * while inactive and switched on last.
+ * come with a delay are read after Frames has run. CountdownTest and GradientDirectionTest add
+ * tables of cases to that fixture, and LoadingBarTest adds a ready-made bar. The tab group and the
+ * toggle are put together while inactive and switched on last.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
 }
 
+TEST_F(WidgetsTest, AValueBarHoldsAValueOutsideItsRangeAtTheNearestEnd) {
+    engine::GameObject& bar = Make("Bar");
+    auto& image = bar.AddComponent<engine::Image>();
+    auto& values = bar.AddComponent<ValueBar>();
+    values.SetMaxValue(200);
+    values.SetValue(-50);
+    // The image clamps its fill by itself, so the stored value is what shows the bar's own clamping.
+    EXPECT_FLOAT_EQ(values.value(), 0.0f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+    values.SetValue(500);
+    EXPECT_FLOAT_EQ(values.value(), 200.0f);
+    values.SetValue(150);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
+}
+
 // Times are in seconds. The fill is the share already elapsed, 1 - remain / total kept within 0
 // and 1, and the text is the time left as hours, minutes and seconds.
 struct CountdownCase {
@@ -103,6 +118,8 @@
 // would be -0.5, so the fill stops at 0 while the text still shows the whole 90 seconds.
 INSTANTIATE_TEST_SUITE_P(Countdowns, CountdownTest,
                          ::testing::Values(CountdownCase{3600 + 61, 7322, 0.5f, "01:01:01"},
+                                           CountdownCase{60, 60, 0.0f, "00:01:00"},   // just begun
+                                           CountdownCase{15, 60, 0.75f, "00:00:15"},  // a quarter left
                                            CountdownCase{0, 60, 1.0f, "00:00:00"},
                                            CountdownCase{90, 60, 0.0f, "00:01:30"},
                                            CountdownCase{0, 0, 1.0f, "00:00:00"},  // no total: complete
@@ -148,6 +165,20 @@
     Frames(5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bar.txtProgress->text(), "100.0%");
+}
+
+TEST_F(LoadingBarTest, ADelayHoldsTheBarEmptyBeforeItFills) {
+    bar.InitProgress(0.1f, 0.2f, [this] { ++calls; });
+    // 9 frames are 0.15 s: longer than the fill time alone, but still within the delay.
+    Frames(9);
+    EXPECT_EQ(bar.txtProgress->text(), "0.0%");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(object.activeSelf());
+    // Delay and fill together take 18 frames; 30 in all leave room for the callback.
+    Frames(21);
+    EXPECT_EQ(bar.txtProgress->text(), "100.0%");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(object.activeSelf());
 }
 
 // Corners go round from lower left to upper left, upper right and lower right, with y pointing up.
@@ -183,6 +214,49 @@
     for (const auto& corner : flat[0].corners)
         EXPECT_EQ(corner.color, gradient.OneColor);
 }
+
+struct GradientCase {
+    GradientType type;
+    int from[2], to[2];  // corners at the starting and at the far edge, numbered as in Quad
+    int first;           // the quad at the start of the text
+};
+
+class GradientDirectionTest : public WidgetsTest, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(GradientDirectionTest, StartsAtItsEdgeOverTheTextAndOverEachCharacter) {
+    const GradientCase& c = GetParam();
+    auto& gradient = Make("Text").AddComponent<FontGradient>();
+    gradient.OneColor = {1, 0, 0, 1};
+    gradient.TwoColor = {0, 0, 1, 1};
+    gradient.m_GradientType = c.type;
+    // Placed diagonally, so the quads meet halfway through the text on both axes.
+    const std::vector<engine::UiQuad> text{Quad(0, 0, 10, 10), Quad(10, 10, 20, 20)};
+
+    gradient.m_Whole = Whole::Whole;
+    std::vector<engine::UiQuad> quads = text;
+    gradient.ModifyMesh(quads);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(quads[c.first].corners[c.from[i]].color, gradient.OneColor);
+        EXPECT_EQ(quads[c.first].corners[c.to[i]].color, glm::vec4(0.5f, 0, 0.5f, 1));
+        EXPECT_EQ(quads[1 - c.first].corners[c.to[i]].color, gradient.TwoColor);
+    }
+
+    gradient.m_Whole = Whole::Every;
+    quads = text;
+    gradient.ModifyMesh(quads);
+    for (const auto& quad : quads) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(quad.corners[c.from[i]].color, gradient.OneColor);
+            EXPECT_EQ(quad.corners[c.to[i]].color, gradient.TwoColor);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GradientDirectionTest,
+                         ::testing::Values(GradientCase{GradientType::TopToDown, {1, 2}, {0, 3}, 1},
+                                           GradientCase{GradientType::DownToTop, {0, 3}, {1, 2}, 0},
+                                           GradientCase{GradientType::LeftToRight, {0, 1}, {2, 3}, 0},
+                                           GradientCase{GradientType::RightToLeft, {2, 3}, {0, 1}, 1}));
 
 TEST_F(WidgetsTest, ATabGroupSkipsAHiddenTabAndDoesNotReportTheSameTabTwice) {
     engine::GameObject& group = Make("Tabs");
@@ -279,6 +353,28 @@
     EXPECT_FALSE(typewriter.isActive);
 }
 
+TEST_F(WidgetsTest, ATypewriterReachesTheWholeTextByItselfAndKeepsIt) {
+    engine::GameObject& object = Make("Text");
+    auto& label = object.AddComponent<engine::Label>();
+    label.SetText("ab车");
+    auto& typewriter = object.AddComponent<TypewriterEffect>();
+    typewriter.charsPerSecond = 0.1f;
+    typewriter.StartEffect();
+    Frames(24);  // three characters take 18
+    EXPECT_EQ(label.text(), "ab车");
+    Frames(12);  // two more intervals with nothing left to show
+    EXPECT_EQ(label.text(), "ab车");
+}
+
+TEST_F(WidgetsTest, ATypewriterDoesNotStartOnAnEmptyText) {
+    engine::GameObject& object = Make("Text");
+    auto& label = object.AddComponent<engine::Label>();
+    auto& typewriter = object.AddComponent<TypewriterEffect>();
+    typewriter.StartEffect();
+    EXPECT_FALSE(typewriter.isActive);
+    EXPECT_TRUE(label.text().empty());
+}
+
 TEST_F(WidgetsTest, APressReleasedBeforeTheHoldTimeNeverDrags) {
     engine::GameObject& handle = Make("Handle");
     auto& drag = handle.AddComponent<LongPressDrag>();
